The write-fault test says nothing is half kept after a failed write, but it hardly looks. After an injected error it checks for an open transaction and held locks, then repeats the write. The repeat can hide what the failed attempt left behind: every memo or binary value has the same length, so a kept one looks like any other. After each failed write, table T must be shown, through the second connection, to hold the rows it held before. Each write that succeeds must be shown to change its own rows and leave T's other rows alone.

The test arms one fault at a time, runs a write, and then judges the result. When the write reports an error, the code asks whether a transaction is open and whether the file and the records are free. Then it runs the same write again with the faults off. At no point between the failure and the retry does it read what T contains. The promise that nothing is half kept therefore rests on whatever the checks after the retry happen to notice.

The memo case shows how little that can be. In each try it writes 30000 bytes of a single letter into the NOTE of ID 2, and its check asks only whether `LENGTH(NOTE)` is 30000. The letter changes from try to try, but nothing reads it. The binary case has the same shape: three parts of 10000 bytes go into B of ID 3, and the check expects a length of 30000.

Take try 4, where `at` is 4 and the armed code is `SQLITE_IOERR_WRITE`. Suppose the engine reports the error and yet leaves the new memo in the file. NOTE held 30000 bytes from try 3 and now holds 30000 bytes from the failed attempt. The retry writes 30000 bytes once more, the check compares 30000 with 30000, and the test passes. An engine that keeps writes it has reported as failed gets through this case unnoticed.

Deletes probably have the same hole. If a failed SQL delete has in fact removed its row, a second delete of that row finds nothing to do and most likely reports success, and a count of zero afterwards looks right. Inserts are better off, since a kept failure and its retry should leave two rows where the count expects one. I prefer one rule for all the cases to working out which of them are safe by luck.

The rule is a comparison of T before and after. Once `prepare` has run and before the fault is armed, I read T's rows through `other`. If the write fails, a second reading must equal the first. I place that comparison after the open-transaction and free-file checks and before the retry, because the retry is what covers the evidence.

The second connection is the right one to read through. The writing connection could answer from its own view of an unfinished edit, whereas `other` can see only what has reached the shared storage. The loop already uses `other` for an update of row 3 after a retry, so it is expected to work at this stage. The reading closes its cursor and statement at once, so it should hold nothing when the next write starts.

For each row, the snapshot keeps N and the lengths of NOTE and B, keyed by ID. I considered the `column` helper from the test support, which returns each value as text, but it walks one column at a time. It also reads through a buffer of 1024 bytes, which is no help for the contents of a memo this large. `DbeGetLong` on a `LENGTH` expression is what the present checks already rely on, so I use the same route and take all four columns in one walk.

NULL needs care, because the seed rows start without NOTE or B and I do not know whether `DbeGetLong` reports an error for NULL or gives 0. The snapshot records -1 when the call fails and the number otherwise. Either way the same stored value gives the same entry in both readings, and that is all the comparison needs. I make no claim in the test about which of the two it is.

A length is useful only if it differs between tries, so the values have to grow with the try number. The memo becomes 30000 + k bytes. The binary value stays in three equal parts, each of 10000 + k bytes, for a total of 30000 + 3k. I prefer equal parts to a small fourth one, because the pattern of calls to `DbeSetBinary` then stays as it is. The two length checks follow the new sizes and become stricter, since a value from an earlier try no longer satisfies them.

With that, try 4 of the memo case reads differently. The snapshot before the write has 30003 for the NOTE of ID 2, left by try 3. If the failed write is kept, the second reading has 30004, the comparison fails, and both sets of rows are printed. If the engine behaves, both readings have 30003, the retry goes through, and the check finds 30004.

The same snapshot can also say something about success. A write that reports success should change the rows it is meant to change and leave the rest of T alone, and at present no check looks at the rest. I take the written IDs out of both readings and require the remainder to be equal. I also require the full readings to differ exactly when the case writes to T. Cases that create, drop or rename other tables have no rows of their own there, so for them T has to stay identical.

That needs to be known per case: a seed row, a band that the try number is added to, or both. In try 5, `append` owns ID 1005, while `transaction` owns 1 and 6005. I could make this one more member of `WriteCase`, but then the tables of cases and hooks would grow in every row entry. A small lookup by case name keeps the bands together, and the test already picks cases by name to compare N at the end. A case missing from the lookup does not slip through, because its change to T then contradicts the empty set of rows.

A write can succeed in three ways in the loop: the fault is never reached, the fault meets a step that is allowed to fail, or the retry goes through. All three run the case's `check` today, each with its own copy of the condition. I bring them together in one local function, `wentThrough`, which does the row comparison and then calls `check`. The counting of `landed` keeps its meaning, as does the rule that the loop ends on the first untouched success. The snapshot is taken before the first attempt, so a retry is measured against the state before the failure as well.

The reading must not disturb the faults. `before` is taken while `failIn` is at zero, and every later reading comes after the fault has been disarmed, so no step of the write under test is counted differently. What the test should pin down is then plain: a reported failure leaves T's rows equal by ID, N and both lengths, and a reported success touches its own rows only. Bytes that change without changing a length stay outside this comparison, but since each try writes a new length, a memo or binary value kept from a failed try does show.

@@ -1,8 +1,11 @@
 // Every kind of write meets an I/O error or a full disk at each of its file
 // writes and syncs in turn: each failure leaves no transaction open and no
 // file or record held, the same write then goes through, and nothing was
-// half kept.
+// half kept: a second connection finds T's rows as they were before a failed
+// write, and only the write's own rows changed after one that went through.
+#include <array>
 #include <functional>
+#include <map>
 
 #include "DbeTestSupport.h"
 #include "PowerLossVfs.h"
@@ -37,6 +40,35 @@
     // Closed on every path, including a failed open, where SQLite may still hand back a handle.
     sqlite3_close(raw);
     return free;
+}
+
+// T's rows by ID: each row's N and the lengths of its NOTE and B.
+using Rows = std::multimap<int32_t, std::array<int32_t, 3>>;
+
+// Reads all of T through conn. A value the engine does not give as a number stands as -1, so the
+// same stored value always reads the same and two readings can be compared.
+Rows rowsOfT(DBEHANDLE conn)
+{
+    Rows rows;
+    DBEHANDLE cur = 0, st = 0;
+    EXPECT_EQ(0u, DbeCreateSQLStatement(conn, &st));
+    EXPECT_EQ(0u, DbeExecuteSQLDirect(st, "SELECT ID, N, LENGTH(NOTE) AS NOTELEN, LENGTH(B) AS BLEN FROM T", &cur)) << lastError();
+    if (cur) {
+        const auto value = [&](const char *name) {
+            int32_t n = 0;
+            return DbeGetLong(cur, name, &n) == 0 ? n : -1;
+        };
+        EXPECT_EQ(0u, DbeGotoTop(cur)) << lastError();
+        uint16_t eof = 0;
+        while (DbeAtEOF(cur, &eof) == 0 && !eof) {
+            rows.emplace(value("ID"), std::array<int32_t, 3>{{value("N"), value("NOTELEN"), value("BLEN")}});
+            if (DbeSkip(cur, 1) != 0)
+                break;
+        }
+        DbeCloseTable(cur);
+    }
+    DbeCloseSQLStatement(st);
+    return rows;
 }
 
 // State passed to each case hook: the connection, T opened on it, and the try number k. With k =
@@ -97,25 +129,27 @@
      nullptr},
     {"memo_write", false, nullptr,
      [](Ctx &c) {
-         // 30000 bytes of one letter that cycles with the try, 'a' + k % 26, so each try writes
-         // content different from the one before.
-         const std::string memo(30000, static_cast<char>('a' + c.k % 26));
+         // 30000 + k bytes of one letter that cycles with the try, 'a' + k % 26, so each try
+         // writes a content and a length different from the ones before.
+         const std::string memo(static_cast<size_t>(30000 + c.k), static_cast<char>('a' + c.k % 26));
          return editRecord(c, 2, [&] { return DbeSetField(c.t, "NOTE", memo.data(), static_cast<uint32_t>(memo.size())); });
      },
-     [](Ctx &c) { EXPECT_EQ(30000, number(c.conn, "SELECT LENGTH(NOTE) AS V FROM T WHERE ID = 2")); }},
+     [](Ctx &c) { EXPECT_EQ(30000 + c.k, number(c.conn, "SELECT LENGTH(NOTE) AS V FROM T WHERE ID = 2")); }},
     {"binary_write", false, nullptr,
      [](Ctx &c) {
-         const std::string part(10000, static_cast<char>(c.k));
+         // The part grows with the try, so the whole value has a new length each time.
+         const std::string part(static_cast<size_t>(10000 + c.k), static_cast<char>(c.k));
          return editRecord(c, 3, [&] {
+             const uint32_t size = static_cast<uint32_t>(part.size());
              uint32_t rc = 0;
-             // Three 10000-byte parts at offsets 0, 10000 and 20000 fill a 30000-byte value. The
+             // Three parts at offsets 0, size and 2 * size fill a value of 3 * size bytes. The
              // loop stops at the first part that fails.
-             for (uint32_t offset = 0; rc == 0 && offset < 30000; offset += 10000)
-                 rc = DbeSetBinary(c.t, "B", DBE_BINARY, 30000, offset, reinterpret_cast<const uint8_t *>(part.data()), 10000);
+             for (uint32_t offset = 0; rc == 0 && offset < 3 * size; offset += size)
+                 rc = DbeSetBinary(c.t, "B", DBE_BINARY, 3 * size, offset, reinterpret_cast<const uint8_t *>(part.data()), size);
              return rc;
          });
      },
-     [](Ctx &c) { EXPECT_EQ(30000, number(c.conn, "SELECT LENGTH(B) AS V FROM T WHERE ID = 3")); }},
+     [](Ctx &c) { EXPECT_EQ(30000 + 3 * c.k, number(c.conn, "SELECT LENGTH(B) AS V FROM T WHERE ID = 3")); }},
     {"append", false, nullptr,
      [](Ctx &c) {
          uint32_t rc = DbeAppendRecord(c.t);
@@ -218,6 +252,28 @@
      [](Ctx &c) { return DbeDDRenameObject(c.conn, c.name("R").c_str(), c.name("S").c_str(), DBE_DD_TABLE_OBJECT, 0); },
      [](Ctx &c) { EXPECT_EQ(0, number(c.conn, "SELECT COUNT(*) AS V FROM " + c.name("S"))); }},
 };
+
+// The IDs of the rows of T that the named case writes in try k: a seed row, the row of its band, or
+// both. A case that is not listed writes no row of T.
+std::vector<int32_t> ownRows(const std::string &name, int k)
+{
+    struct Own {
+        int32_t seed, band; // 0: none
+    };
+    static const std::map<std::string, Own> owned = {
+        {"record_write", {1, 0}},   {"memo_write", {2, 0}},     {"binary_write", {3, 0}},
+        {"append", {0, 1000}},      {"record_delete", {0, 2000}}, {"sql_update", {1, 0}},
+        {"sql_insert", {0, 3000}},  {"sql_delete", {0, 4000}},  {"sql_replace", {0, 5000}},
+        {"transaction", {1, 6000}},
+    };
+    std::vector<int32_t> ids;
+    const auto it = owned.find(name);
+    if (it != owned.end() && it->second.seed)
+        ids.push_back(it->second.seed);
+    if (it != owned.end() && it->second.band)
+        ids.push_back(it->second.band + k);
+    return ids;
+}
 
 // The parameter picks the storage: true runs each case in a data dictionary, false in a folder of
 // free tables.
@@ -264,6 +320,22 @@
             c.k = at;
             if (w.prepare)
                 w.prepare(c);
+            // T as the other connection sees it before the write.
+            const Rows before = rowsOfT(other);
+            // After a write that reported success: T changed exactly when the case writes to it,
+            // and then in the case's own rows only.
+            const auto wentThrough = [&] {
+                const std::vector<int32_t> own = ownRows(w.name, c.k);
+                Rows rest = before, after = rowsOfT(other);
+                EXPECT_EQ(own.empty(), before == after) << "T changed without need, or the write is not in it";
+                for (int32_t id : own) {
+                    rest.erase(id);
+                    after.erase(id);
+                }
+                EXPECT_EQ(rest, after) << "the write changed rows that are not its own";
+                if (w.check)
+                    w.check(c);
+            };
             // An I/O error and a full disk take turns.
             vfs.failIn(at, at % 2 ? SQLITE_FULL : SQLITE_IOERR_WRITE);
             const uint32_t rc = w.write(c);
@@ -272,19 +344,14 @@
             const bool failedHere = !vfs.failurePending();
             // Disarmed before any check or retry, so those run without faults.
             vfs.failIn(0);
-            if (rc == 0)
+            if (rc == 0) {
                 ++landed;
-            // The fault was never reached and the write worked, so it has fewer steps than at,
-            // each step has been failed once, and the case ends. A write of 5 steps fails on tries
-            // 1 to 5 and goes through untouched on try 6.
-            if (!failedHere && rc == 0) {
-                if (w.check)
-                    w.check(c);
-                break;
-            }
-            if (rc == 0) {
-                if (w.check)
-                    w.check(c);
+                wentThrough();
+                // The fault was never reached and the write worked, so it has fewer steps than at,
+                // each step has been failed once, and the case ends. A write of 5 steps fails on
+                // tries 1 to 5 and goes through untouched on try 6.
+                if (!failedHere)
+                    break;
                 continue; // the failure met a step that may fail (a cleanup)
             }
             SCOPED_TRACE("failed at write or sync " + std::to_string(at) + ": " + lastError());
@@ -294,6 +361,8 @@
             EXPECT_EQ(0u, DbeInTransaction(c.conn, &in));
             EXPECT_EQ(0, in);
             EXPECT_TRUE(fileIsFree(fileOfT)) << "a transaction or read is left open";
+            // Compared before the retry, which would cover up what the failed write left.
+            EXPECT_EQ(before, rowsOfT(other)) << "the failed write was kept, whole or in part";
             // The edit cases lock records 1 and 2, so the other connection must be able to lock
             // each of them.
             for (uint32_t recno : {1u, 2u}) {
@@ -308,8 +377,7 @@
                 break;
             // The retry landed as well, so it counts toward N.
             ++landed;
-            if (w.check)
-                w.check(c);
+            wentThrough();
             // The other connection can still write row 3, the one the binary case edits.
             EXPECT_EQ(0u, sqlOn(other, "UPDATE T SET N = N + 0 WHERE ID = 3")) << lastError();
         }
